Removing a folder tree from the target is all or nothing in practice. When one entry in the tree cannot be removed, the removal can end there, and files that could have been removed stay on the target. The backup job relies on this for old snapshot folders, whose files can be large, so one stuck entry can hold back space that the next backup needs. Removing a tree should delete whatever can be deleted, leave just what refuses to go, and still answer whether the folder is gone. Links must still be removed themselves and never followed.

RemoveFolderTree hands the whole job to one call of std::filesystem::remove_all, discards the error code and then answers IsEntryGone(sFolder). The answer is honest, but the work behind it may be incomplete. remove_all reports a single error for the whole tree, and the usual library implementations return as soon as one entry fails. Whatever they have not reached by then stays on the target, although nothing prevents its removal.

This matters because of how the function is used. The backup job and the file copy call it on the snapshot folder when that folder exists, and both calls ignore the result. The backup job's free space check can also count the old copy of a rotation slot as free before that copy is deleted. If one small entry blocks the removal, large files beside it can remain, and the target then has less room than the check assumed.

Take a snapshot folder that holds b.vmdk and a sub-folder locked, which contains a.vmdk and has no write permission. Under the present lines, remove_all may reach locked/a.vmdk first, fail there and return. RemoveFolderTree answers false and b.vmdk is still there. Under the new lines the answer is still false, because locked/a.vmdk cannot go, but b.vmdk is removed. For a folder that holds just b.vmdk with normal permissions, remove_all succeeds, IsEntryGone is true and the function returns true at once, as it does today.

I keep remove_all as the first step instead of replacing it with a walk of my own. It handles the normal case well, and the extra work is then paid for only when something is left. Calling remove_all a second time on the same folder would not help, because it would probably stop at the same entry again. What is needed is a pass that treats each entry separately, so that a failure affects the entry itself and the folders above it, but not its neighbours.

RemoveRemainingEntries is that pass. For a folder it goes through the names from ListFolder, calls itself on each one and remembers whether any of them stayed. ListFolder suits this because it returns the complete list of names before the first removal, so I do not delete from a directory while iterating over it. It is declared to answer failures as results, so an unreadable folder probably gives an empty list. In that case the removal of the folder itself is still tried, and it fails if the folder holds anything.

Links need care, because the walk must not enter one. The type comes from EntryType, which examines the entry itself, so a link to a folder does not count as a directory. It goes straight to RemoveEntry, where std::filesystem::remove deletes the link and not its target. A folder in which something stayed is not tried at all, since removing a folder that is not empty can only fail, and on a network share that would be a wasted request.

RemoveEntry contains the same steps that RemoveEmptyFolder performs at its end: drop the trailing delimiter, remove, and check that the name is gone. I let RemoveEmptyFolder use it so that these steps exist once. Its test for a real folder stays in front, so it still leaves a link or a file in place, and a folder with contents still stays and gives false. The comment at the top of the file also has to mention that the removal of a tree continues past a stuck entry.

A test should build a tree with a write-protected sub-folder that holds a file, and put removable files and another sub-folder beside it. It should expect false, the protected file still present and every removable neighbour gone. It has to run without root rights, because root ignores those permissions. A link to an outside folder in the same tree should disappear while the outside folder keeps its files. After write permission is restored, a second call should return true.

@@ -3,6 +3,8 @@
  * target. A path built from an archive row is deleted only after IsArchivedFileName accepts the
  * row's name. IsArchiveFolder walks a folder level by level so that no link below the volume is
  * crossed. Every delete reports success by checking afterwards that the file or folder is gone.
+ * The removal of a folder tree goes on past an entry that cannot be removed, so that one stuck
+ * entry does not keep the space of the others occupied.
  * Link checks use symlink_status, so the entry itself is examined and never what a link points to.
  */
 #include "worker/ArchiveFiles.h"
@@ -34,6 +36,31 @@
 bool IsLink(const std::string& path) { return EntryType(path) == std::filesystem::file_type::symlink; }
 
 bool IsEntryGone(const std::string& path) { return EntryType(path) == std::filesystem::file_type::not_found; }
+
+// Removes one entry: a file, an empty folder, or a link itself. True when nothing has that name
+// afterwards.
+bool RemoveEntry(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(ExcludeTrailingPathDelimiter(path), ignored);
+  return IsEntryGone(path);
+}
+
+// Removes the entry and everything below it, each entry on its own: one that cannot be removed
+// stays together with the folders above it, and its neighbours are removed all the same. A link
+// is no directory for EntryType, so it is removed and never entered. True when the entry is gone
+// afterwards.
+bool RemoveRemainingEntries(const std::string& path) {
+  bool emptied = true;
+  if (EntryType(path) == std::filesystem::file_type::directory) {
+    const std::string folder = IncludeTrailingPathDelimiter(path);
+    // ListFolder has read all names before the first of them is removed.
+    for (const std::string& name : ListFolder(folder)) {
+      if (!RemoveRemainingEntries(folder + name)) emptied = false;
+    }
+  }
+  // A folder that still holds something could not be removed, so it is not tried.
+  return emptied && RemoveEntry(path);
+}
 
 }  // namespace
 
@@ -110,16 +137,17 @@
   std::error_code ignored;
   // remove_all removes a link itself and never descends through one.
   std::filesystem::remove_all(ExcludeTrailingPathDelimiter(sFolder), ignored);
-  return IsEntryGone(sFolder);
+  if (IsEntryGone(sFolder)) return true;
+  // remove_all may give up at the first entry that it cannot remove. What it left behind is
+  // removed entry by entry, as far as possible.
+  return RemoveRemainingEntries(sFolder);
 }
 
 bool RemoveEmptyFolder(const std::string& sFolder) {
   // A path that is not a real folder, such as a link or a file, is left in place. The answer then
   // only says whether nothing is there.
   if (EntryType(sFolder) != std::filesystem::file_type::directory) return IsEntryGone(sFolder);
-  std::error_code ignored;
-  std::filesystem::remove(ExcludeTrailingPathDelimiter(sFolder), ignored);
-  return IsEntryGone(sFolder);
+  return RemoveEntry(sFolder);
 }
 
 std::string WriteErrorText(const std::string& path, const std::exception& e) {
